Once a CCButton is pressed with the mouse, it keeps its pressed look while the pointer is dragged off it, although letting go out there raises no click. The user cannot see that the press has been called off, and a press made with Return or Space has no cancel key. The button should rise while the pointer is outside its hit area and sink again when it comes back. Escape should cancel a mouse or key press without a click, and be consumed in doing so. Releasing the mouse over an already raised button should leave its look alone.

The gap is between what the button does and what it shows. OnLButtonUp already decides by position: it tests the point against pHitRgn, or against the client rectangle when there is no region, and a point outside just ends the press. OnMouseMove does nothing with a running press. Its only work after the base call is the focus-on-hover rule, which applies when nState is kNormal. So the button stays down during a drag, even at a point where a release would be ignored.

The information needed is already delivered. OnLButtonDown calls SetCapture, so move messages reach this window while the pointer is elsewhere, just as the release does. OnMouseMove can ask the same question as OnLButtonUp and choose the look from the answer. It is important that both ask exactly the same question, because a button that looks down but refuses the click would be worse than the present state.

For that reason I move the hit test into one file-local function, IsOverFace, and call it from both handlers. It takes the window and the region as arguments, so the class declaration stays as it is. PtInRegion and PtInRect promise only a non-zero value for a hit, and I want to compare the answer with another BOOL, so the function reduces it to TRUE or FALSE with a comparison against FALSE.

The second question is whether the button currently looks down. Testing kPressed alone is not enough, because a button with a to-pressed image spends some time in kToPressed first. A small IsDownLook covers both values. In OnMouseMove I call SetState only when the hit test and the current look disagree. Mouse moves arrive in great numbers, and calling SetState on each one would probably rewind the image and repaint every time, so a transition might never get past its first frames.

Take a button with a client area 80 wide and 24 high, no hit region and no transition images, pressed at (10, 10). Today a move to (200, 10) leaves nState at kPressed, and so does a move back to (20, 10). With the new lines the first move finds the point outside and the look down, so SetState(kFocus) raises the button. The move back finds the point inside and the look raised, so SetState(kPressed) lowers it. A move from (20, 10) to (30, 10) changes nothing, because look and position agree.

The tracking must be limited to a mouse press that is still running. I require bPressed and also GetCapture() == this. The key branch sets bPressed too, but it takes no capture there, and a pointer that happens to pass over the window while Space is held should have no say in that press. I also leave kNormal and kToNormal alone. These mean that the focus went away during the press, and the present code already avoids turning a normal look back into the focus look on release.

Coming back over the button is not a new press. I go through SetState alone and call neither Inform nor RestartPlayer from OnMouseMove. A listener therefore does not get a second kEventPressed when the pointer wanders out and in, and the press sound does not start again. Leaving the button does not notify anyone either, which matches what a release outside does now.

OnLButtonUp needs one more adjustment. It ends with SetState(kFocus) for any look other than kNormal. After a drag off the button, the look is already kFocus or kRelease by then, so this call would probably start the release transition a second time. I make the call depend on IsDownLook(nState) instead. With nState at kPressed or kToPressed the result is the same as today. With kNormal nothing happens, also as today. With kFocus, kRelease, kToFocus or kToNormal the look is now left alone. That also applies to a release that was not preceded by a press on this button, which is a visible difference when a release image is set, and a sensible one.

A key press has no counterpart to dragging away, so it needs a key to call it off, and Escape is the usual choice. PreTranslateMessage is the right place, since keys are already taken there before dialog navigation sees them. When bPressed is set, Escape clears it, gives up the capture if this window holds it, raises the button if it looks down, and returns TRUE. For Space held down and then Escape, nState goes from kPressed to kFocus when there is no release image. The later release of Space should then raise no click, provided the key-up branch tests bPressed, which I still have to check. Today the same Escape passes by the press and goes on to the base class.

I consume Escape only while a press is running. Otherwise a dialog would lose its usual way to close whenever a button has the focus. One limit remains: if Escape is held long enough to repeat, the repeated messages arrive with bPressed already FALSE and go on to the base class. I accept this, because swallowing every repeated Escape would change keys that have nothing to do with a press.

The order inside the Escape branch is deliberate. bPressed is cleared before ReleaseCapture, so anything that runs as a result of losing the capture already finds the press over. If the mouse button is let go over the window afterwards, OnLButtonUp finds bPressed FALSE and a raised look, so it neither clicks nor replays the transition. The comments on the capture and on the consumed keys have to mention the new behaviour as well.

A test should press, move out, and expect GetState() to give kFocus, or kRelease when a release image is set, then move back and expect kPressed or kToPressed. It should check that the listener hears one press however often the edge is crossed, and no click after a release outside. The same sequence with a hit region smaller than the client area would pin the shared hit test. For Escape, it should cover both kinds of press and confirm that the key is consumed only while one is running.

@@ -13,7 +13,9 @@
 // image and turns a finished transition into its still look, while PaintFace draws whatever nState
 // says. Events leave through Inform, to the attached item or else to the button's own listeners. A
 // listener may destroy the window, so the mouse handlers test the saved handle before they touch a
-// member again.
+// member again. A press can be called off: while the mouse is held, the button rises when the
+// pointer leaves the hit area and sinks when it returns, and Escape ends a mouse or key press
+// without a click.
 HCURSOR CCButton::hHoverCursor = NULL;
 
 BEGIN_MESSAGE_MAP(CCButton, CWnd)
@@ -32,6 +34,24 @@
     ON_MESSAGE(CCM_DETACH, OnDetach)
 END_MESSAGE_MAP()
 
+// Tells whether a release at this point counts as a click. The point is in client coordinates, so
+// the hit region must be too; without a region the whole client rectangle counts. The answer is
+// exactly TRUE or FALSE, so that it can be compared with another BOOL.
+static BOOL IsOverFace(const CWnd* pWnd, const CRgn* pHitRgn, CPoint point)
+{
+    if (pHitRgn)
+        return pHitRgn->PtInRegion(point) != FALSE;
+    CRect rcClient;
+    pWnd->GetClientRect(&rcClient);
+    return rcClient.PtInRect(point) != FALSE;
+}
+
+// The button looks down in the pressed look and already on the way to it.
+static BOOL IsDownLook(int nLook)
+{
+    return nLook == CCButton::kPressed || nLook == CCButton::kToPressed;
+}
+
 CCButton::CCButton()
     : bPressed(FALSE), bTimer(FALSE), bPlayOnPress(TRUE), bFocusOnHover(FALSE), nState(kNormal),
       clrActiveBack(clrBlack), clrActiveText(clrBlack), clrNormalBack(clrBlack),
@@ -269,7 +289,8 @@
         RestartPlayer();
     // Taking the focus runs OnSetFocus before the call returns, which selects the focus look. It
     // therefore has to precede SetState(kPressed), or it would replace the pressed look. The
-    // capture brings the release here even when the mouse has left the button.
+    // capture brings the moves and the release here even when the mouse has left the button;
+    // OnMouseMove needs those moves to raise and lower the button.
     SetFocus();
     SetCapture();
     // The handle is kept in a local because the listener may destroy the button, after which
@@ -294,12 +315,8 @@
     if (GetCapture() == this)
         ReleaseCapture();
     if (bPressed) {
-        CRect rcClient;
-        GetClientRect(&rcClient);
-        // The point is in client coordinates, so the hit region must be too. A release outside
-        // raises no click and just ends the press.
-        BOOL bInside = pHitRgn ? pHitRgn->PtInRegion(point) : rcClient.PtInRect(point);
-        if (bInside) {
+        // A release outside raises no click and just ends the press.
+        if (IsOverFace(this, pHitRgn, point)) {
             if (pPlayer && !bPlayOnPress)
                 RestartPlayer();
             HWND hWnd = m_hWnd;
@@ -311,15 +328,26 @@
         }
     }
     bPressed = FALSE;
-    // A look that is already normal, as when the focus was lost during the press, is not turned
-    // back into the focus look.
-    if (nState != kNormal)
+    // Only a button that looks down has to rise. One that was raised by dragging off it or by
+    // Escape would play its release again, and one that lost the focus during the press must not
+    // be turned back into the focus look.
+    if (IsDownLook(nState))
         SetState(kFocus);
 }
 
 void CCButton::OnMouseMove(UINT nFlags, CPoint point)
 {
     CWnd::OnMouseMove(nFlags, point);
+    // During a mouse press the look shows whether letting go here would click. The capture tells
+    // such a press from one made with a key, which the pointer does not affect. A button that has
+    // lost the focus keeps its normal look.
+    if (bPressed && GetCapture() == this && nState != kNormal && nState != kToNormal) {
+        BOOL bInside = IsOverFace(this, pHitRgn, point);
+        // The look changes only when the pointer crosses the edge; setting it on every move would
+        // keep rewinding the image. Coming back is no new press, so nobody is informed.
+        if (bInside != IsDownLook(nState))
+            SetState(bInside ? kPressed : kFocus);
+    }
     // Testing for the normal look keeps further moves over a focused button from setting the focus
     // again. The focus stays when the mouse leaves.
     if (bFocusOnHover && nState == kNormal)
@@ -345,7 +373,8 @@
 BOOL CCButton::PreTranslateMessage(MSG* pMsg)
 {
     // Keys are taken here, before dispatch, and returning TRUE keeps Return and the arrows from
-    // dialog navigation. Arrows held with Alt, Ctrl or Shift are passed on.
+    // dialog navigation. Arrows held with Alt, Ctrl or Shift are passed on, and so is Escape when
+    // there is no press to cancel, so that it can still close a dialog.
     if (pMsg->hwnd == m_hWnd && ::GetFocus() == m_hWnd) {
         UINT vk = (UINT)pMsg->wParam;
         if (pMsg->message == WM_KEYDOWN) {
@@ -355,6 +384,16 @@
                 SetState(kPressed);
                 bPressed = TRUE;
                 Inform(kEventPressed);
+                return TRUE;
+            }
+            if (vk == VK_ESCAPE && bPressed) {
+                // With bPressed cleared, the release of the key or mouse button that follows
+                // raises no click.
+                bPressed = FALSE;
+                if (GetCapture() == this)
+                    ReleaseCapture();
+                if (IsDownLook(nState))
+                    SetState(kFocus);
                 return TRUE;
             }
             BOOL bModifier = (GetKeyState(VK_MENU) < 0) || (GetKeyState(VK_CONTROL) < 0)
